Several parameter table tests read a row by position without first establishing that the position exists. When the table, the layout constants and the literal positions fall out of step, these tests read outside the table, so the result is undefined behaviour, possibly a crash, when it should be a readable failure. The per-kind totals and the effect rack reference have the same weakness with an unknown kind or a missing entry. Such mismatches should end as ordinary failed checks that name the position, slot or effect concerned. The tests should also confirm that the layout's parameter blocks follow one another without gaps or overlaps and end at the table's last row.

These tests exist to catch a parameter table that no longer agrees with its constants, so they have to behave well in exactly the situation where the two disagree. At present some of them do not. They index a vector or an array with a value that is itself under test, and nothing in those tests shows beforehand that the value is usable. When the table is healthy the weakness stays hidden. When the table is wrong, the test may fail in the least helpful way.

The clearest case is the loop in IndexBasesMatchTheSharedLayout. It evaluates s[static_cast<size_t>(c.index)].id for every entry in cases, and the entries include literal positions such as 184 and 221. The vector's operator[] does no bounds check. If the table held 200 rows, position 184 would still be compared properly, but position 221 would read beyond the end and treat whatever lies there as a std::string. That may crash the test binary and take the remaining tests with it.

A size check in some other test does not help here. GoogleTest runs each test independently, and a fatal assertion ends only the function it appears in. A wrong row count can therefore be reported properly in one place while another test goes on to read past the end. Each test that indexes by position needs its own protection.

I could put an assertion on the table size at the top of each affected test. That would be safe for literal positions, but it would stop at the first line and say nothing about which expected ids are still right. It would also not cover positions computed from a base and a stride when those constants are at fault. A small lookup that knows the table's bounds handles both situations, and the loop can carry on to the next entry.

So I want two helpers beside kindName. rowAt takes an int position and returns a pointer to the row, or null when the position is negative or not below the table size. idAt builds on it and returns the row's id, or a text such as "<no row 221>" when there is no row. With the 200-row example, the comparison for position 221 becomes an ordinary mismatch between "<no row 221>" and "fla_on", while position 184 is compared exactly as it is today. With the table at its proper 331 rows, both positions yield the same ids as before.

The modulation destination test has a subtler form of the same fault. It asserts that dst has tx::kNumModDestinations entries and then reads dst[98]. That assertion compares the list with a constant, and the two can shrink together. If both became 98, the assertion would pass and dst[98] would be one past the last valid position, 97. Asserting the literal size 99 as well ties the literal position to a literal bound. I keep the comparison with the constant, because it checks something different.

The loop over dst then checks that each value is at least 0 and uses it straight away as a row index. The lower bound is covered but the upper bound is not. A value of 331 passes ASSERT_GE and reads past a table whose last row is 330. Going through rowAt gives a null pointer for 331, and a fatal assertion can report that row before modulatable is read. For the value 234, which the test expects at entry 98, the lookup returns the row and the modulatable check works as it does now.

The slot loop computes its positions from kModSlotBase, kModSlotStride and kNumModSlots. With the base at 235, the stride at 3 and 32 slots, the last slot begins at row 328. If the slot count were raised to 33 without new rows, the extra slot would begin at 331, and the present code would read position 332 to get its destination. In the new form both the source and destination rows are looked up and asserted first, and a scoped trace gives the slot number and its first row. The checks on both choice list sizes and on each destination id remain.

KindInvariantsHold has the same problem on the writing side. It increments counts[static_cast<int>(s.kind)], and counts has four elements. A row whose kind value is 4 would write outside the array, which is worse than a bad read because it can disturb other locals. I check the range and report the numeric kind, and I count only when the kind is known. I don't skip the rest of the loop body for such a row, so its range and default value are still examined.

The effect rack has a related trap. The reference list gets its length from tx::kNumFx, so raising the count without writing a new entry still compiles and leaves null pointers at the end. EXPECT_STREQ copes with null, but fxIndex takes a std::string, and building one from a null pointer is not valid. The comparison with onId has the same problem. An assertion on rack[e].id at the start of each pass stops that before any string is built. The lookup of the effect's switch row goes through idAt, so a wrong offset also ends as a mismatch.

Safe lookups report a bad position, but it's also useful to say which constant produced it. The header describes the layout as consecutive blocks, so I want a test that walks them in order and checks that each base equals the end of the previous block. The oscillator block, for example, begins at 9 and holds 3 times 17 rows, which leads to 60, the sub block's base. The modulation slots begin at 235 and hold 96 rows, which leads to 331, the table size.

Some blocks have no count constant of their own, namely the global, sub, noise, arp and chord blocks. Their sizes have to be written as literals: 5, 6, 5, 7 and 8. Deriving those sizes by subtracting neighbouring bases would make the check agree with itself whatever the bases were. In that test a mismatch uses EXPECT and names the block, and the walk then continues from the base it actually found, so one wrong base does not make all later blocks fail as well.

The helpers are now part of what the other checks rely on, so their limits deserve a direct test. The interesting positions are 0 and the last row, which must return the first and last descriptors, and then -1, the table size and a position further out, which must give null. An off-by-one there would bring back the very read I'm trying to avoid. I also pin that the text for a missing row is not itself a parameter id, because paramIndex must return -1 for it.

I leave the comparisons in the affected tests at least as strict as they are. The expected ids, totals, offsets and list sizes keep their values, and the new assertions hold for the layout constants as they stand. All of this is test code, so the instrument itself behaves as before. What improves is the outcome when someone changes the table and forgets one of its constants, which is the moment these tests are written for.

@@ -28,6 +28,29 @@
         case ParamKind::Choice: return "Choice";
     }
     return "?";
+}
+
+// The number of kinds that kindName can put a word to.
+constexpr int kNumKinds = 4;
+
+// Looks a row up by its position. The result is null for a position outside the table, so that a
+// table that disagrees with its constants ends in a failed check and not in a read past its end.
+const ParamSpec* rowAt(int index)
+{
+    const auto& specs = paramSpecs();
+    if (index < 0 || static_cast<size_t>(index) >= specs.size())
+        return nullptr;
+    return &specs[static_cast<size_t>(index)];
+}
+
+// The id at a position, for comparison with an expected id. A missing row gives a text that is
+// not an id, so the comparison fails and prints the position.
+std::string idAt(int index)
+{
+    const ParamSpec* row = rowAt(index);
+    if (row == nullptr)
+        return "<no row " + std::to_string(index) + ">";
+    return row->id;
 }
 
 TEST(ParamTable, EveryRowMatchesTheReference)
@@ -70,12 +93,17 @@
 {
     // Indexed by the numeric value of the kind, so reordering the enum moves the totals checked at
     // the end. Those four totals add up to 331, the number of rows.
-    int counts[4] = {};
+    int counts[kNumKinds] = {};
     int modulatable = 0;
     for (const auto& s : paramSpecs())
     {
         SCOPED_TRACE(s.id);
-        ++counts[static_cast<int>(s.kind)];
+        // A kind outside the enum is reported but not counted, as it has no place in the array.
+        const int kind = static_cast<int>(s.kind);
+        const bool knownKind = kind >= 0 && kind < kNumKinds;
+        EXPECT_TRUE(knownKind) << "kind " << kind;
+        if (knownKind)
+            ++counts[kind];
         modulatable += s.modulatable ? 1 : 0;
         EXPECT_LT(s.min, s.max);
         EXPECT_GE(s.defaultValue, s.min);
@@ -119,9 +147,59 @@
     }
 }
 
+TEST(ParamTable, PositionsOutsideTheTableHaveNoRow)
+{
+    const int count = static_cast<int>(paramSpecs().size());
+    ASSERT_GT(count, 0);
+    EXPECT_EQ(rowAt(0), &paramSpecs().front());
+    EXPECT_EQ(rowAt(count - 1), &paramSpecs().back());
+    EXPECT_EQ(idAt(0), paramSpecs().front().id);
+    EXPECT_EQ(idAt(-1), "<no row -1>");
+    const int outside[] = { -1, count, count + tx::kModSlotStride };
+    for (int index : outside)
+    {
+        EXPECT_TRUE(rowAt(index) == nullptr) << index;
+        // The text for a missing row must not be mistaken for a parameter.
+        EXPECT_EQ(paramIndex(idAt(index)), -1) << index;
+    }
+}
+
+TEST(ParamTable, IndexBlocksFollowOneAnotherToTheEnd)
+{
+    struct Block
+    {
+        const char* name;
+        int base;
+        int size;
+    };
+    // Blocks in table order. A plain number is the size of a block that has no count constant.
+    const Block blocks[] = {
+        { "global", tx::kGlobalBase, 5 },
+        { "macro", tx::kMacroBase, tx::kNumMacros },
+        { "oscillator", tx::kOscBase, tx::kNumOscillators * tx::kOscStride },
+        { "sub", tx::kSubBase, 6 },
+        { "noise", tx::kNoiseBase, 5 },
+        { "filter", tx::kFilterBase, tx::kNumFilters * tx::kFilterStride },
+        { "envelope", tx::kEnvBase, tx::kNumEnvelopes * tx::kEnvStride },
+        { "lfo", tx::kLfoBase, tx::kNumLfos * tx::kLfoStride },
+        { "arp", tx::kArpBase, 7 },
+        { "chord", tx::kChordBase, 8 },
+        { "effect", tx::kFxParamBase, tx::kNumFxParams },
+        { "modulation slot", tx::kModSlotBase, tx::kNumModSlots * tx::kModSlotStride },
+    };
+    int next = 0;
+    for (const auto& b : blocks)
+    {
+        EXPECT_EQ(b.base, next) << b.name;
+        // Continues from the base found, so one wrong base does not fail every later block.
+        next = b.base + b.size;
+    }
+    EXPECT_EQ(next, tx::kNumParams);
+    EXPECT_EQ(next, static_cast<int>(paramSpecs().size()));
+}
+
 TEST(ParamTable, IndexBasesMatchTheSharedLayout)
 {
-    const auto& s = paramSpecs();
     struct Case
     {
         int index;
@@ -144,7 +222,7 @@
         { 184, "pha_on" },                     { 221, "fla_on" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(s[static_cast<size_t>(c.index)].id, c.id) << c.index;
+        EXPECT_EQ(idAt(c.index), c.id) << c.index;
 }
 
 TEST(ParamTable, LookupsByIdAndUnknownIds)
@@ -172,16 +250,21 @@
 {
     const auto& dst = modDestinations();
     ASSERT_EQ(static_cast<int>(dst.size()), tx::kNumModDestinations);
+    // The constant could shrink together with the list, so the literal positions read below need
+    // a literal size as well.
+    ASSERT_EQ(dst.size(), 99u);
     // Entry 0 stands for no destination, so choice numbers run one ahead of the modulatable rows:
     // 98 such rows give choices 1 to 98.
     EXPECT_EQ(dst[0], -1);
     EXPECT_EQ(dst[1], 11);
     EXPECT_EQ(dst[98], 234);
-    const auto& specs = paramSpecs();
     for (size_t k = 1; k < dst.size(); ++k)
     {
+        SCOPED_TRACE("destination choice " + std::to_string(k));
         ASSERT_GE(dst[k], 0);
-        EXPECT_TRUE(specs[static_cast<size_t>(dst[k])].modulatable);
+        const ParamSpec* target = rowAt(dst[k]);
+        ASSERT_TRUE(target != nullptr) << "no row " << dst[k];
+        EXPECT_TRUE(target->modulatable) << target->id;
         // Strictly rising indices rule out repeats and keep the choices in table order. The first
         // comparison is against the -1 at entry 0.
         EXPECT_GT(dst[k], dst[k - 1]);
@@ -189,15 +272,20 @@
     // Every slot's destination row carries the same list; its ids are parameter ids.
     for (int n = 0; n < tx::kNumModSlots; ++n)
     {
-        // Within a slot, field 0 is the source and field 1 the destination. A destination's
-        // position in this list must equal its position in dst, since the stored choice number is
-        // what selects the row.
-        const auto& row = specs[static_cast<size_t>(tx::kModSlotBase + tx::kModSlotStride * n + 1)];
-        ASSERT_EQ(row.choices.size(), dst.size());
-        for (size_t k = 1; k < row.choices.size(); ++k)
-            EXPECT_EQ(paramIndex(row.choices[k].id), dst[k]);
-        EXPECT_EQ(specs[static_cast<size_t>(tx::kModSlotBase + tx::kModSlotStride * n)].choices.size(),
-                  static_cast<size_t>(tx::kNumModSources));
+        const int base = tx::kModSlotBase + tx::kModSlotStride * n;
+        SCOPED_TRACE("slot " + std::to_string(n + 1) + ", first row " + std::to_string(base));
+        // Within a slot, field 0 is the source and field 1 the destination. Both rows must exist
+        // before they are read, since a slot count or stride that is too large leads past the end.
+        const ParamSpec* source = rowAt(base);
+        const ParamSpec* destination = rowAt(base + 1);
+        ASSERT_TRUE(source != nullptr);
+        ASSERT_TRUE(destination != nullptr);
+        EXPECT_EQ(source->choices.size(), static_cast<size_t>(tx::kNumModSources));
+        // A destination's position in this list must equal its position in dst, since the stored
+        // choice number is what selects the row.
+        ASSERT_EQ(destination->choices.size(), dst.size());
+        for (size_t k = 1; k < dst.size(); ++k)
+            EXPECT_EQ(paramIndex(destination->choices[k].id), dst[k]) << "choice " << k;
     }
     // Collecting the list anew must give the same result as the one modDestinations hands out.
     EXPECT_EQ(collectModDestinations(), dst);
@@ -249,11 +337,15 @@
     };
     for (int e = 0; e < tx::kNumFx; ++e)
     {
+        SCOPED_TRACE("rack index " + std::to_string(e));
+        // The list above takes its length from the effect count, so a count raised without a new
+        // entry leaves null pointers at the end. They must not be turned into strings below.
+        ASSERT_TRUE(rack[e].id != nullptr) << "no reference entry";
         EXPECT_STREQ(fxId(e), rack[e].id);
         EXPECT_STREQ(fxDisplayName(e), rack[e].name);
         EXPECT_EQ(fxParamOffset(e), rack[e].offset);
         EXPECT_EQ(fxIndex(rack[e].id), e);
-        EXPECT_EQ(paramSpecs()[static_cast<size_t>(tx::kFxParamBase + fxParamOffset(e))].id, rack[e].onId);
+        EXPECT_EQ(idAt(tx::kFxParamBase + fxParamOffset(e)), rack[e].onId);
     }
     // Only ids are looked up, with case respected; display names and an empty string give -1.
     EXPECT_EQ(fxIndex("Freq Shifter"), -1);
